Undo and Redo of a recorded variable edit are written as two separate functions that each spell out all five kinds of edit. Each function has to be the exact mirror of the other, but nothing in the code ties them together. A change to how one kind is replayed can easily reach one direction and miss the other, and re-creating a variable is written out three times. Please rework the replay so that both directions of a kind are stated together and a variable is re-created in one place. What undo and redo do to the database must stay as it is today.

Undo and Redo have the same shape today. Both call GetDatabase, return when the handle is not valid, and switch over kind with a case for kAdded, kDeleted, kValueChanged, kRenamed and kOrderChanged. Only the body of each case differs, and each body in Undo is meant to reverse the body in Redo. That relation is the main thing a maintainer has to check here, yet the two halves of every pair sit in different functions.

There are two sorts of pairs. For kValueChanged and kRenamed both directions make the same call and only the argument differs: value against newValue, name against newName. For kAdded and kDeleted the two directions are create and remove, and the two kinds are mirror images of each other: undoing an addition removes the variable, as redoing a deletion does. Apart from the comment at the top on which fields hold the state before and after, none of this is stated in the code, so a reader has to work it out by comparing two switches.

Re-creation is the part most likely to drift. Create is called in Undo for kDeleted, in Undo for kOrderChanged when name is valid, and in Redo for kAdded. All three pass variableId, the recorded name and value. Only the first carries the comment that the variable returns under its old id so that other checkpoints still find it, although the same reason applies to the other two. If re-creation ever needs one more step, three places have to get it.

I therefore write one function, Replay, that takes the checkpoint and the side of the edit to reach. The side is a small enum class with kBefore and kAfter. Undo becomes a call with Side::kBefore and Redo a call with Side::kAfter. I prefer the enum to a bare bool parameter because Replay(*this, true) would not tell the reader which direction it means. Inside the function I do turn it into a local bool named before, since every case tests it.

Replay is a free function in the unnamed namespace and not a member, because a private member would need a declaration in the class and nothing outside this code has to know about it. The members it reads, such as variableId, kind, value and orders, are public, and so is GetDatabase. The enumerators have to be qualified with UndoChangeVariable:: as a result, which is a small cost.

For presence I add SetPresent, which either removes the variable or creates it and then moves it to a row. kAdded calls it with !before and kDeleted with before, so the mirror relation between the two kinds can be read from two adjacent cases. The comment about the old id moves to this helper, where it covers every re-creation.

The row needs some care. Today only the undo of kDeleted calls MoveToPosition; the redo of kAdded and the undo of kOrderChanged leave the variable where Create puts it. SetPresent therefore takes the row as a parameter that defaults to -1, and only kDeleted passes the recorded position. The class already uses -1 for an unknown row, and the present undo of kDeleted hands position over without testing it, so MoveToPosition already has to accept -1 and leave the order alone. I do not read checkpoint.position inside the helper, because then a reorder that happened to carry a position would gain a move it does not make today.

kOrderChanged is the one case I keep as an explicit if and else. When name is valid, the reorder also deleted a variable. Before the old order is applied, that variable has to exist again, because the old order lists it. In the other direction the new order is applied first and the variable is removed afterwards. So the sequence of the two steps flips along with the data, and a conditional expression that picked orders.before or orders.after would still need a test on each side of the call. Two short branches show the sequence more plainly.

I also considered a table that maps each kind to a pair of functions, and a struct that describes the whole target state and is then applied step by step. Both would take the switch apart further than five kinds deserve, and the reorder with a deletion would still need its own rule for the sequence. One switch with both directions in each case is enough to remove the problem.

Take a value change with value 2 and newValue 5. At present Undo calls SetValueById with 2 and Redo calls it with 5, from two different functions. With Replay there is one SetValueById call whose second argument is before ? value : newValue, so Side::kBefore gives 2 and Side::kAfter gives 5. A rename from "speed" to "velocity" works the same way: undo passes "speed" and redo passes "velocity", now chosen in a single Rename call.

Take also a deleted variable that was recorded with position 1. Undo today calls Create with its id, name and value and then MoveToPosition with 1, and Redo calls Remove. In the new code kDeleted calls SetPresent with before and position. For undo, present is true, so the same Create and the same move to row 1 follow. For redo, present is false, so the helper calls Remove and returns before it reaches either of the other two calls. The database receives the same calls in the same sequence as now.

The early return for an invalid database stays at the top of Replay, so a checkpoint whose database is gone still does nothing in either direction. A kind outside the five still falls into default and has no effect. In the reorder case the present code reads name->CStr() after testing name; the helper goes through CStr instead, which gives the same text for a valid handle. The signatures of Undo and Redo stay as they are, so the variable commands that fill in these checkpoints are not affected.

Two comments would become inaccurate and have to follow. The description at the top says that Undo and Redo look the database up each time; that is now the job of Replay, and it is worth saying there that both directions share it. The comment in SetOrders says that Undo and Redo take a valid name as the sign of a deletion, and this decision also moves to Replay.

Since the outcome has to stay the same, a test should pin down each kind in both directions: undo, then redo, then undo again, comparing ids, names, values and row order after each step. The cases that matter most are a variable deleted from a middle row, which must return to that row, and a reorder that also deletes a variable, which must come back with its old id and value in the old order. An added variable whose addition is undone and redone should end up last again.

@@ -1,8 +1,10 @@
 /*
  * Finds the variable database that a scope code stands for and replays recorded variable edits
- * against it. A checkpoint keeps ids, names and values but no database, so Undo and Redo look the
- * database up through GetDatabase each time and do nothing when it is gone. For a changed value or
- * name, value and name hold the state before, newValue and newName the state after. Object scope
+ * against it. Undo and Redo share one function, Replay, which brings the database to the state
+ * before or after the recorded edit; each kind of edit states both directions there. A checkpoint
+ * keeps ids, names and values but no database, so Replay looks the database up through GetDatabase
+ * each time and does nothing when it is gone. For a changed value or name, value and name hold the
+ * state before, newValue and newName the state after. Object scope
  * is not looked up through the selection again but through the owner captured when the checkpoint
  * was filled in.
  */
@@ -70,8 +72,8 @@
 void UndoChangeVariable::SetOrders(int32_t s, const uint64_t* before, const char* const* beforeNames,
                                    int32_t countBefore, const uint64_t* after, const char* const* afterNames,
                                    int32_t countAfter, const int32_t* beforeRows) {
-    // Leaves name as it is. A valid name means Set ran for this checkpoint too, and Undo and Redo
-    // take that as the sign that the reorder also deleted a variable.
+    // Leaves name as it is. A valid name means Set ran for this checkpoint too, and Replay takes
+    // that as the sign that the reorder also deleted a variable.
     kind = kOrderChanged;
     scope = s;
     CaptureOwner();
@@ -116,62 +118,64 @@
     }
     database->SetOrder(ids.data(), names.data(), int32_t(ids.size()));
 }
-} // namespace
 
-void UndoChangeVariable::Undo() {
-    Handle<VariableDatabase> database = GetDatabase();
+// The two states a checkpoint can bring its database to: Undo asks for the one before the recorded
+// edit, Redo for the one after it.
+enum class Side { kBefore, kAfter };
+
+// Creates or removes the checkpoint's variable. It is created under its recorded id, so other
+// checkpoints that refer to that id still find it. A position of -1 leaves it in the row where
+// Create puts it.
+void SetPresent(const Handle<VariableDatabase>& database, const UndoChangeVariable& checkpoint, bool present,
+                int32_t position = -1) {
+    if (!present) {
+        database->Remove(checkpoint.variableId);
+        return;
+    }
+    database->Create(checkpoint.variableId, CStr(checkpoint.name), checkpoint.value);
+    MoveToPosition(database, checkpoint.variableId, position);
+}
+
+// Both directions of a kind stand in its one case, so that they are changed together.
+void Replay(UndoChangeVariable& checkpoint, Side side) {
+    Handle<VariableDatabase> database = checkpoint.GetDatabase();
     if (!database.IsValid()) return;
-    switch (kind) {
-    case kAdded:
-        database->Remove(variableId);
+    const bool before = side == Side::kBefore;
+    switch (checkpoint.kind) {
+    case UndoChangeVariable::kAdded:
+        SetPresent(database, checkpoint, !before);
         break;
-    case kDeleted:
-        // The variable returns under its old id, so other checkpoints that refer to that id still
-        // find it.
-        database->Create(variableId, CStr(name), value);
-        MoveToPosition(database, variableId, position);
+    case UndoChangeVariable::kDeleted:
+        // The mirror image of kAdded, except that the variable returns to its old row.
+        SetPresent(database, checkpoint, before, checkpoint.position);
         break;
-    case kValueChanged:
-        database->SetValueById(variableId, value);
+    case UndoChangeVariable::kValueChanged:
+        database->SetValueById(checkpoint.variableId, before ? checkpoint.value : checkpoint.newValue);
         break;
-    case kRenamed:
-        database->Rename(variableId, CStr(name));
+    case UndoChangeVariable::kRenamed:
+        database->Rename(checkpoint.variableId, CStr(before ? checkpoint.name : checkpoint.newName));
         break;
-    case kOrderChanged:
+    case UndoChangeVariable::kOrderChanged:
         // The old order lists the deleted variable, so it has to exist again before that order is
-        // applied. Redo runs the two steps the other way round.
-        if (name.IsValid()) database->Create(variableId, name->CStr(), value);
-        ApplyStoredOrder(*database, orders.before);
+        // applied. Towards the state after, the two steps run the other way round.
+        if (before) {
+            if (checkpoint.name.IsValid()) SetPresent(database, checkpoint, true);
+            ApplyStoredOrder(*database, checkpoint.orders.before);
+        } else {
+            ApplyStoredOrder(*database, checkpoint.orders.after);
+            if (checkpoint.name.IsValid()) SetPresent(database, checkpoint, false);
+        }
         break;
     default:
         break;
     }
 }
 
-void UndoChangeVariable::Redo() {
-    Handle<VariableDatabase> database = GetDatabase();
-    if (!database.IsValid()) return;
-    switch (kind) {
-    case kAdded:
-        database->Create(variableId, CStr(name), value);
-        break;
-    case kDeleted:
-        database->Remove(variableId);
-        break;
-    case kValueChanged:
-        database->SetValueById(variableId, newValue);
-        break;
-    case kRenamed:
-        database->Rename(variableId, CStr(newName));
-        break;
-    case kOrderChanged:
-        ApplyStoredOrder(*database, orders.after);
-        if (name.IsValid()) database->Remove(variableId);
-        break;
-    default:
-        break;
-    }
-}
+} // namespace
+
+void UndoChangeVariable::Undo() { Replay(*this, Side::kBefore); }
+
+void UndoChangeVariable::Redo() { Replay(*this, Side::kAfter); }
 
 Handle<UndoChangeVariable> CreateUndoChangeVariable(const char* label, int32_t pool) {
     return CreateCheckpoint<UndoChangeVariable>(pool, label);
